The emulation mode we pick for the embedded browser still lets each page's !DOCTYPE decide how it renders, so a page with an old or missing !DOCTYPE falls back to a legacy layout even on a current browser. Please add a setting `emulation_ignore_doctype` in section `ie`, off by default. When it is on, modes 8000, 9000, 10000 and 11000 should be replaced by their documented counterparts that ignore the !DOCTYPE, whether the mode comes from `emulation_mode` or from the installed browser. Other modes, including 0, must stay as they are.

ApplyBrowserEmulation reads `emulation_mode` from section `ie` and falls back to DefaultMode(MajorVersion()) when the setting is absent. DefaultMode produces only round values: its comment says that version 9 gives 9000, and `major >= 11` returns 11000. In the browser's feature control, these round values mean that a page with a standards !DOCTYPE gets that version's standards mode, while other pages can still drop to an older layout. The result therefore depends on the page, even though the host program has asked for a specific version.

The platform documents a second value for each of these versions that applies the standards mode whatever the !DOCTYPE says: 8888, 9999, 10001 and 11001. An administrator can already type one of them into `emulation_mode`, because the number is taken as it stands. That pins the version, however. The fallback from MajorVersion() no longer applies, so the configured number has to be revised when the installed browser changes. What is missing is a way to say "ignore the !DOCTYPE" while the version is still chosen automatically.

I add a separate integer setting, `emulation_ignore_doctype`, with default 0. The alternative is to make DefaultMode return the other values directly, but that would change rendering for existing installations that rely on the default mode, and some pages may depend on the legacy layout. A special number inside `emulation_mode` is no better, since that setting currently holds the literal registry value and a magic number would blur its meaning. A separate switch leaves existing configurations with exactly the mode they have today.

The switch should act on the mode after `emulation_mode` has been read, not only on the default. If it affected only the default, someone with `emulation_mode` at 10000 who turns the switch on would see no effect and have no hint why. Translating the final number treats both sources alike. I therefore put the reading and the translation into one helper, EmulationMode, and ApplyBrowserEmulation only asks it for the result. DefaultMode keeps its return values and only gains a comment line saying that its modes honour the !DOCTYPE.

The four counterparts follow no arithmetic rule. For 8000 and 9000 the digit is repeated, which gives 8888 and 9999, while 10000 and 11000 only gain one. I prefer a small table of pairs, kModePairs, to a formula with a special case, because each number can then be checked directly against the platform documentation. The lookup function IgnoreDoctype compares for exact equality and returns its input when no pair matches.

Two concrete cases show the effect. With an installed version of 9.0 and no `emulation_mode`, the present code arrives at 9000. The new code also gives 9000 while the switch is absent or 0, and 9999 when it is 1. With `emulation_mode` set to 10000, the present code uses 10000 regardless of the installed browser, and the new code turns it into 10001 when the switch is on. Any nonzero value counts as on, because the helper tests for `!= 0`.

The unmatched modes matter as much as the matched ones. Mode 0 has to remain 0, because it means that the emulation value is removed rather than written, and the switch must not turn "no value" into a value. Mode 7000 has no counterpart that ignores the !DOCTYPE, so it passes through. A mode that is already 9999 or 11001 also comes back unchanged, so an installation that typed in such a number can turn the switch on without harm. An unusual number in `emulation_mode` is still used literally, as it is now.

Removal needs no change. The key and the value name are built by EmulationKey and EmulationValueName, and neither depends on the mode, so RemoveBrowserEmulation should find a 9999 just as it finds a 9000. The signature of ApplyBrowserEmulation stays the same, so its call in the browser settings code is unaffected. The new setting is read without write-back, like the existing ones, so an absent key does not get stored. The comment at the top of the file needs to mention the switch, because it explains where the mode comes from. The comment in the header names only the settings `emulation_mode` and `emulation_subkey`; it remains right for the default configuration and could be extended separately.

A test should pin down the four pairs through `emulation_mode` with the switch on, and one case where the version supplies the default, for example 9.0 giving 9999. It should also check that 7000 and 9999 are written unchanged, that 0 with the switch on still leaves no value behind, and that 9000 stays 9000 when the switch is 0 or missing. A last case could apply with the switch on and then call RemoveBrowserEmulation, to confirm that the value is gone.

@@ -1,7 +1,8 @@
 /*
  * Tells the embedded browser control which version to behave as, through a registry value named
  * after the host program, and switches script-error reporting. The mode comes from the settings,
- * with the installed browser's version supplying the default. Applying and removing build the key
+ * with the installed browser's version supplying the default, and a further setting exchanges it
+ * for the mode that ignores the page's !DOCTYPE. Applying and removing build the key
  * and value name with the same two helpers, so a removal finds the earlier value as long as the
  * subkey setting has not changed between them.
  */
@@ -20,6 +21,21 @@
     u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr WCHAR kMainKey[] = u"Software\\Microsoft\\Internet Explorer\\Main\\";
 
+// A mode that lets the page's !DOCTYPE choose between standards and legacy layout, and the mode of
+// the same version that uses the standards layout for every page.
+struct ModePair {
+  DWORD byDoctype;
+  DWORD ignoringDoctype;
+};
+
+// The second numbers follow no common rule, so each pair is spelled out. Version 7 has only 7000.
+constexpr ModePair kModePairs[] = {
+    {8000, 8888},
+    {9000, 9999},
+    {10000, 10001},
+    {11000, 11001},
+};
+
 // The major version: the decimal digits at the start of the version's first two characters.
 int MajorVersion() {
   CString version;
@@ -34,12 +50,31 @@
   return major;
 }
 
+// The mode of a browser version, always one that honours the page's !DOCTYPE.
 // Version 9 gives 9000, and 11 or later gives 11000. Below 8, which includes an unknown version's
 // 0, the result is 0, meaning no value at all.
 DWORD DefaultMode(int major) {
   if (major >= 11) return 11000;
   if (major >= 8 && major <= 10) return static_cast<DWORD>(major) * 1000;
   return 0;
+}
+
+// 9000 gives 9999, and 11000 gives 11001. A mode without a counterpart comes back unchanged: 0, 7000
+// and the modes that ignore the !DOCTYPE already.
+DWORD IgnoreDoctype(DWORD mode) {
+  for (const ModePair& pair : kModePairs) {
+    if (pair.byDoctype == mode) return pair.ignoringDoctype;
+  }
+  return mode;
+}
+
+// The mode to apply. The !DOCTYPE setting acts on a configured mode as well as on the default one,
+// so that it works the same way wherever the mode comes from.
+DWORD EmulationMode() {
+  const DWORD mode = static_cast<DWORD>(
+      ReadSettingInt(kSection, u"emulation_mode", static_cast<int>(DefaultMode(MajorVersion())), FALSE, 0));
+  const bool ignoreDoctype = ReadSettingInt(kSection, u"emulation_ignore_doctype", 0, FALSE, 0) != 0;
+  return ignoreDoctype ? IgnoreDoctype(mode) : mode;
 }
 
 CString EmulationKey() { return ReadSettingString(kSection, u"emulation_subkey", kDefaultEmulationKey, FALSE, 0); }
@@ -54,8 +89,7 @@
 }  // namespace
 
 void ApplyBrowserEmulation() {
-  const DWORD mode = static_cast<DWORD>(
-      ReadSettingInt(kSection, u"emulation_mode", static_cast<int>(DefaultMode(MajorVersion())), FALSE, 0));
+  const DWORD mode = EmulationMode();
   const CString key = EmulationKey();
   const CString valueName = EmulationValueName();
   if (mode != 0) {
